The damaged-page tests can only build a document in which a single page is spoiled. A real damaged scan often has several bad pages, and no test here says what a split or a composition must then report. We want coverage of a three-page document whose first and last pages are damaged, for both kinds of damage. The split should count both pages in one message and still write the good one. The composition should name both pages in order, one per line, and keep the good page. The existing cases must keep checking what they check today.

The helper `damagedDocument` takes one `uint16_t page`, writes three LZW pages of 30, 40 and 50 pixels' width, looks up one `PagePlace` and spoils that page. Every test that calls it therefore works on a document with exactly one bad page. The parameters of the existing suite have the same shape: one page index and one `Damage`, from which the test name is built.

That leaves a real gap in what these tests promise. With one failure, a report that counts correctly looks the same as a report that always says one. A list that joins its entries properly looks the same as a list that keeps a single entry. Only a document with at least two bad pages can tell these apart, and the helper has no way to make one.

I know of the program that a split returns its failed pages counted from 0, and that a composition returns a label with the path and the page number for each page that fails alone. I also know that a message lists its paths one a line, up to ten, so two labels stay well below the point where the list is shortened. The expectations for two bad pages follow from that.

The smallest honest change to the helper is to let it take a list of pages. I considered an extra optional argument for further damaged pages, which would leave the present calls alone, but then one page would be passed in a different way from the others for no reason. With a list, the parameterised callers pass `{damaged}` and the first-page-only test passes `{0}`. Those calls build the same damage as before, so their checks keep their meaning.

The order of work inside the helper matters once there are two pages. `TIFFOpen` in read mode reads the first directory of the file. If page 0 has already lost its ImageWidth entry, looking up page 2 afterwards may fail, and the offsets would then be useless. A simple loop that locates a page, damages it and moves on would be fragile for exactly the case I want. So I collect the places of all requested pages first, while the file is still sound, and only then damage them.

The damage code itself does not need to change. It already depends only on the path, the place and the kind of damage, so I give it its own function, `damagePage`, and leave its body as it stands. `damagedDocument` keeps writing the file, gathers the places and calls `damagePage` for each one. This also avoids indenting the whole directory walk one level deeper inside a loop.

For the damaged pair I choose pages 0 and 2. The good page then sits between two bad ones, so a job that stops at the first failure is caught, and so is one that loses count after a good page. The pair also brings the last page of the document into play. I do not damage all three pages, because a source that gives nothing at all is probably reported by its bare path, and that is a different question from pages failing alone.

I could instead turn the existing suite's parameter into a list and run every existing check over pairs as well. That would rewrite the loops and expected labels of tests that are clear today, and the expectations would become computed strings. A small separate suite, `SeveralDamagedPages`, parameterised only by `Damage`, lets me write the expected pages, labels and widths out literally. A failure in it also says at once that the problem lies with several bad pages.

Take the split with strip damage as an example. Under the present helper I can ask for page 0 or for page 2, and each document has one failure. Under the new one, `{0, 2}` gives a document of three pages whose failed pages must be 0 and 2. The one message must say that 2 pages could not be saved, and the output folder must hold just `damaged_2.PNG`, which is 40 pixels wide. The file keeps its own page number rather than being renumbered to 1, and reading its width proves that it is the middle page.

For the composition I follow the damaged document with a 9-pixel grey page, as the existing test does. The result must hold 2 pages, of widths 40 and 9. The skipped labels must be the path with 第1页 and then the path with 第3页, in that order, and the message must carry both after its heading, each on its own line. With a single bad page the text has only one label after the heading, so neither the order nor the line break between labels can be checked there.

Both kinds of damage belong in the new suite because they probably fail at different moments: a spoiled strip when its pixels are decoded, a spoiled directory already when the page is described. The directory case is also the one that exercises the lookup order in the helper. The suite names its runs `strip_data` and `directory`, in line with the endings that the existing suite uses.

On the language side, `{0}`, `{0, 2}` and `{damaged}` all select the initializer-list constructor of `std::vector<uint16_t>`, so `{0, 2}` means two page indices and not a count and a value. The literals are constants that fit the element type, so nothing narrows. The new calls need no further header, since the file already uses vectors throughout. No program code is involved, and the checks already present stay as strict as they are.

@@ -62,14 +62,8 @@
 
 enum class Damage { StripData, Directory };
 
-// Three LZW pages of 30, 40 and 50 pixels' width; `page` gets the damage.
-std::string damagedDocument(const TempDir& dir, uint16_t page, Damage damage) {
-    // The widths are 30 + 10k for page k, so a test can tell which page it read by its width.
-    const std::string path = dir.file("damaged.tif");
-    fixtures::writeTiff(path, {{TiffKind::Rgb, 30, 20, COMPRESSION_LZW},
-                               {TiffKind::Rgb, 40, 20, COMPRESSION_LZW},
-                               {TiffKind::Rgb, 50, 20, COMPRESSION_LZW}});
-    const PagePlace place = placeOf(path, page);
+// Spoils the page kept at `place` in the file; the other pages keep their bytes.
+void damagePage(const std::string& path, const PagePlace& place, Damage damage) {
     if (damage == Damage::StripData) {
         // Codes past the table's end: not LZW data that any reader can decode.
         overwrite(path, place.strip, std::vector<uint8_t>(place.stripBytes, 0xFF));
@@ -87,6 +81,20 @@
             if (bytes[entry] == 0x00 && bytes[entry + 1] == 0x01) overwrite(path, entry, {0xF0, 0xFF});
         }
     }
+}
+
+// Three LZW pages of 30, 40 and 50 pixels' width; each of `pages` (from 0) gets the damage.
+std::string damagedDocument(const TempDir& dir, const std::vector<uint16_t>& pages, Damage damage) {
+    // The widths are 30 + 10k for page k, so a test can tell which page it read by its width.
+    const std::string path = dir.file("damaged.tif");
+    fixtures::writeTiff(path, {{TiffKind::Rgb, 30, 20, COMPRESSION_LZW},
+                               {TiffKind::Rgb, 40, 20, COMPRESSION_LZW},
+                               {TiffKind::Rgb, 50, 20, COMPRESSION_LZW}});
+    // Every place is looked up while the file is still sound: libtiff reads the first directory
+    // on opening, so damage there could hide the pages after it.
+    std::vector<PagePlace> places;
+    for (const uint16_t page : pages) places.push_back(placeOf(path, page));
+    for (const PagePlace& place : places) damagePage(path, place, damage);
     return path;
 }
 
@@ -139,7 +147,7 @@
 TEST_P(DamagedPage, OpensWithItsPageCountAndOnlyThatPageFails) {
     const auto [damaged, damage] = GetParam();
     TempDir dir;
-    const std::string path = damagedDocument(dir, damaged, damage);
+    const std::string path = damagedDocument(dir, {damaged}, damage);
     auto image = fixtures::load(path);
     ASSERT_NE(image->NativeHandle, nullptr) << "the other pages are fine";
     GUID dimension{};
@@ -163,7 +171,7 @@
 TEST_P(DamagedPage, SplitWritesTheGoodPagesAndCountsTheOther) {
     const auto [damaged, damage] = GetParam();
     TempDir dir;
-    const std::string path = damagedDocument(dir, damaged, damage);
+    const std::string path = damagedDocument(dir, {damaged}, damage);
     fs::create_directory(dir.path() / "out");
     RecordingContext rec;
     const ExportAllResult result = fixtures::exportAll(path, dir.file("out"), ExportFormat::Png, rec);
@@ -180,7 +188,7 @@
 TEST_P(DamagedPage, CompositionOfEveryPageMergesTheGoodOnesAndNamesTheOther) {
     const auto [damaged, damage] = GetParam();
     TempDir dir;
-    const std::string path = damagedDocument(dir, damaged, damage);
+    const std::string path = damagedDocument(dir, {damaged}, damage);
     const std::string other = dir.file("other.tif");
     fixtures::writeTiff(other, {{TiffKind::Grey8, 9, 9}});
     RecordingContext rec;
@@ -204,7 +212,7 @@
 // is skipped and labelled by its bare path, so the output holds only other.tif's page.
 TEST(DamagedPage, FirstPageOnlyOfADocumentWhoseFirstPageIsDamagedSkipsTheSource) {
     TempDir dir;
-    const std::string path = damagedDocument(dir, 0, Damage::StripData);
+    const std::string path = damagedDocument(dir, {0}, Damage::StripData);
     const std::string other = dir.file("other.tif");
     fixtures::writeTiff(other, {{TiffKind::Grey8, 9, 9}});
     RecordingContext rec;
@@ -225,6 +233,50 @@
     [](const auto& info) {
         return "page" + std::to_string(std::get<0>(info.param) + 1) +
                (std::get<1>(info.param) == Damage::StripData ? "_strip_data" : "_directory");
+    });
+
+// Pages 0 and 2 are damaged alike, which leaves the 40-pixel page between them.
+class SeveralDamagedPages : public ::testing::TestWithParam<Damage> {};
+
+// One message gives the number of damaged pages, and the good page keeps its own number.
+TEST_P(SeveralDamagedPages, SplitCountsThemInOneMessageAndWritesTheGoodPage) {
+    TempDir dir;
+    const std::string path = damagedDocument(dir, {0, 2}, GetParam());
+    fs::create_directory(dir.path() / "out");
+    RecordingContext rec;
+    const ExportAllResult result = fixtures::exportAll(path, dir.file("out"), ExportFormat::Png, rec);
+    EXPECT_EQ(result.pages, 3u);
+    EXPECT_EQ(result.failedPages, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(rec.messages(), std::vector<std::string>{"错误|TIFF分解完成,但有2页未能保存!"});
+    EXPECT_EQ(fixtures::listFolder(dir.file("out")), std::vector<std::string>{"damaged_2.PNG"});
+    EXPECT_EQ(fixtures::readPng(dir.file("out/damaged_2.PNG")).width, 40u);
+}
+
+// The damaged pages are named in page order, one a line.
+TEST_P(SeveralDamagedPages, CompositionOfEveryPageNamesEachOnItsOwnLine) {
+    TempDir dir;
+    const std::string path = damagedDocument(dir, {0, 2}, GetParam());
+    const std::string other = dir.file("other.tif");
+    fixtures::writeTiff(other, {{TiffKind::Grey8, 9, 9}});
+    RecordingContext rec;
+    const ComposeResult result = compose({path, other}, dir.file("m.tif"), true, rec);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.pages, 2u);
+    const std::string first = path + " (第1页)";
+    const std::string last = path + " (第3页)";
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(rec.messages(), std::vector<std::string>{
+                                  "错误|TIF文件合成完毕,但以下图片无法识别,未能合成:\n" + first + "\n" + last});
+    const auto pages = fixtures::readTiffPages(dir.file("m.tif"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, 40u);
+    EXPECT_EQ(pages[1].width, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SeveralDamagedPages, ::testing::Values(Damage::StripData, Damage::Directory),
+    [](const auto& info) {
+        return std::string(info.param == Damage::StripData ? "strip_data" : "directory");
     });
 
 // --- any byte string names a file -------------------------------------------------------------
